When the router's answer for a WLAN carries an empty frequency band, that network is shown without any band label. It should get the label of its service number, exactly as when the frequency is missing, so that users can still tell their networks apart.

bandLabel only asks whether the optional frequency holds a value. An empty QString inside the optional therefore counts as a real frequency. It matches neither "2400" nor any other known value, so it falls under the rule for unknown frequencies and is shown as written, which means as nothing. fromInfo lets this happen, because it turns only an absent NewX_AVM-DE_FrequencyBand key into std::nullopt and passes a key with empty text on as a value. XMLLeaves::Map is a plain hash of strings, so it can hold such an entry. Whether the parser stores empty elements still has to be checked, but the rule should not depend on that.

I want the check in bandLabel, since that is where the frequency is ranked above the service number, and a direct call with an empty string then gets the right answer too. Filtering only in fromInfo would leave bandLabel with the wrong rule. Once bandLabel treats empty and missing alike, fromInfo no longer needs to tell them apart. It can read the key with info.value, as it already does for NewSSID and NewEnable, and a missing key then yields an empty string that takes the same path.

Take service 2 of 2 with NewX_AVM-DE_FrequencyBand set to "". Today the band is an empty string. Afterwards it is the label that service 2 has without a frequency, probably "5 GHz". With "2400" for the same service the result is "2,4 GHz" before and after, because a non-empty frequency still wins. An unknown text such as "60000" also remains as written.

The guest access is unaffected: service 3 of 3 is "Gastzugang" whatever the frequency says, since bandLabel is not consulted there. The signature of bandLabel can stay, because a QString converts to the optional parameter implicitly. A test should pin down the empty frequency both in bandLabel and through fromInfo, next to a missing key that gives the same label.

@@ -33,9 +33,10 @@
 
 QString WLANRules::bandLabel(const std::optional<QString>& frequency, int service)
 {
-    // A frequency in the answer wins over the service number. An unknown one, such as "60000", is
+    // A frequency in the answer wins over the service number. An empty one says no more than a
+    // missing one, so the service number decides then too. An unknown one, such as "60000", is
     // shown as written.
-    if (frequency) {
+    if (frequency && !frequency->isEmpty()) {
         if (*frequency == "2400"_L1)
             return u"2,4 GHz"_s;
         if (*frequency == "5000"_L1)
@@ -71,14 +72,14 @@
     // With count 3, service 3 is the guest access; with count 2, no service is, not even service
     // 2.
     const bool guest = count >= 3 && service == count;
-    const auto frequency = info.constFind(u"NewX_AVM-DE_FrequencyBand"_s);
+    // Empty when the answer lacks the frequency or leaves it blank; bandLabel then goes by the
+    // service number.
+    const QString frequency = info.value(u"NewX_AVM-DE_FrequencyBand"_s);
     return WLANInfo{
         .id = service,
         .ssid = info.value(u"NewSSID"_s),
         .enabled = info.value(u"NewEnable"_s) == "1"_L1,
-        .band = guest
-                    ? u"Gastzugang"_s
-                    : bandLabel(frequency == info.cend() ? std::nullopt : std::optional(*frequency), service),
+        .band = guest ? u"Gastzugang"_s : bandLabel(frequency, service),
         .isGuest = guest,
     };
 }
